The template conversion tests only compare the converted texts and the prefixes with expected strings. They do not put a log line through the results, although recognising and reading log lines is what the templates are for. A format could match its expected string and still read the wrong values. Please have the tests check that sample log lines begin with the derived prefix and give back the right values. Cover the English mailer texts, which should read the same as the built-in ones, and some translated or shortened variants, including a line that breaks off early.

The conversion exists to produce two things: scan formats in the full templates, and prefixes that tell which template a log line belongs to. The present checks look at both results as strings. In the table-driven test, after Load and Convert, TemplateText of the slot is compared with row.converted, and the text of the slot ten places further on is compared with row.prefix. That pins the exact characters, but it says nothing about whether those characters do their job.

The weak point is that the expected strings are typed by hand. If someone misjudges what a format should look like, the expectation and the code can agree on a form that reads nothing useful from a log line. A string comparison cannot notice this, because it never meets a log line. I want a second kind of check, whose expectation is the values found in the line.

The most direct way is to hand the slot's text to std::sscanf as the format, because the header describes the full templates as scan formats. I prefer this to a small matcher written in the test. A matcher of my own would only repeat my understanding of the format syntax, while the standard function applies the real rules for whitespace, for "%%" and for a literal that does not match.

The difficulty with sscanf is that its arguments must fit the conversions in the format. The comments on the slot numbers settle this: the Sent and Recv forms take a word, a long and an int; the ZSend and ZRecv forms take an int, a word and a long; the four completion forms take an int; the address takes a word; the traffic form takes two longs and a word. The helper Scan therefore switches on the slot and passes matching pointers. A slot without such arguments, for example a session text, ends in ADD_FAILURE.

For "%s" the helper needs a buffer that no word can overrun. I size it as line.size() + 1, because a word taken from the line is at most as long as the line and needs one more byte for the terminator. That holds for any line a later case brings along, so there is no fixed limit to remember.

The result should be easy to compare and easy to read in a failure message. Scan joins the fields that sscanf reports as filled with '|', in the order of the format. The loop runs up to the returned count, so fields that were never assigned do not appear. A count of zero or EOF gives an empty string, which is the natural way to say that nothing was read.

A log line also has to be recognised before it is read, so ExpectReads makes both checks. It takes the prefix from the prefix slot, compares it with the start of the line, and then compares the scanned fields. To find the prefix slot I want one small function, PrefixOf, built on kPrefixSlotBase. The table-driven test can use it too, in place of its cast of row.slot + 10. For TplSent, slot 3, both expressions give 13, so that check keeps its meaning.

Take the loaded text "Sent: %1 (%2), CPS: %3". It becomes "Sent: %s (%ld), CPS: %d" with the prefix "Sent: ". At present a test can only confirm those two strings. With the new check, the line "Sent: report.zip (12345), CPS: 678" starts with the prefix and yields "report.zip|12345|678". If two values changed places or one was lost, the failure would show the fields that were actually read.

The traffic text is the more interesting example, because its format and its prefix must differ. The format needs "(%%)" so that sscanf matches one percent sign, while the prefix must keep "(%)" because it is compared with the line directly. The line "(%) Traffic: 1024/2048, on-line 0:05:10" meets both requirements in one check and gives "1024|2048|0:05:10".

For the English texts I run each line twice: first against the freshly reset table, then after loading the placeholder text and converting it. Both rounds must give the same fields. This states a useful property, namely that a language file with the English texts changes nothing about how lines are read. The first round has its own trace, "built-in", so that a failure shows which of the two states it comes from.

The variants cover the less obvious forms. A send batch text with "(%3)" loses its closing parenthesis, and the case shows that the size is read all the same. A receive batch text without "%3" reads only the number and the name, so the expected result is "2|report.zip" even though the line carries a size. "Datei gesendet" has no placeholder, so its line is recognised and gives an empty result. The line "Sent: report.zip" stops early and fills only the name.

Not every converted text may go through sscanf. A leftover "%1", or a percent sign of the text's own, can form an invalid conversion, and a text that gains a size without having the earlier placeholders would store a long through the int pointer. Both are undefined behaviour, so such texts keep their string comparison alone. The comment on Scan states the condition, so that nobody adds such a row by accident.

The test of slots that are not loaded benefits as well. There, "Adresse: %1" is converted to "Adresse: %s", and a line with the address 1:2/3.4 should now give that address back. The Sent slot in that test still has its built-in text and should still read its English line. After the second round of Convert I check only the ZSend slot. The loaded address has no "%1" left by then, so by the header's description its prefix would probably become the whole format, and I do not want to pin that.

The production code stays as it is; only the tests learn to read lines. They need cstdio for sscanf and vector for the list of fields, and the comment at the top of the file should mention the new subject. The format passed to sscanf is not a literal, which some compilers can warn about under a separate option. Whether the build turns that option on still has to be checked, but the calls themselves are valid for the texts I feed them.

@@ -1,11 +1,14 @@
 // Tests of the template conversion: loaded mailer texts to scan formats and
-// prefixes, slots left alone, and texts that grow past a slot.
+// prefixes, slots left alone, texts that grow past a slot, and log lines
+// recognised and read with the results.
 #include "templates/template_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "templates/template_table.h"
 
@@ -34,6 +37,72 @@
     SCOPED_TRACE(slot);
     EXPECT_STREQ(TemplateTable[slot].text, builtIn_[slot].text);
     EXPECT_EQ(TemplateTable[slot].textPtr, builtIn_[slot].textPtr);
+  }
+
+  // The prefix slot of a full template from TplSent on.
+  static TemplateSlot PrefixOf(TemplateSlot slot) {
+    return static_cast<TemplateSlot>(slot - TplSent + kPrefixSlotBase);
+  }
+  // Scans a log line with the slot's text and gives the fields that were
+  // filled, in the format's order, joined by '|'. The text must be a valid
+  // scan format for the arguments its slot takes.
+  static std::string Scan(TemplateSlot slot, const std::string& line) {
+    const char* format = TemplateText(slot);
+    const char* input = line.c_str();
+    std::string word(line.size() + 1, '\0');  // no word outgrows the line
+    long size = 0;
+    long secondSize = 0;
+    int number = 0;
+    int count = 0;
+    std::vector<std::string> fields;
+    switch (slot) {
+      case TplSent:
+      case TplRecv:
+        count = std::sscanf(input, format, &word[0], &size, &number);
+        fields = {word.c_str(), std::to_string(size), std::to_string(number)};
+        break;
+      case TplZSend:
+      case TplZRecv:
+        count = std::sscanf(input, format, &number, &word[0], &size);
+        fields = {std::to_string(number), word.c_str(), std::to_string(size)};
+        break;
+      case TplRecvDoneA:
+      case TplSendDoneA:
+      case TplRecvDoneB:
+      case TplSendDoneB:
+        count = std::sscanf(input, format, &number);
+        fields = {std::to_string(number)};
+        break;
+      case TplAddress:
+        count = std::sscanf(input, format, &word[0]);
+        fields = {word.c_str()};
+        break;
+      case TplTraffic:
+        count = std::sscanf(input, format, &size, &secondSize, &word[0]);
+        fields = {std::to_string(size), std::to_string(secondSize),
+                  word.c_str()};
+        break;
+      default:
+        ADD_FAILURE() << "no scan arguments for slot " << slot;
+        break;
+    }
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        joined += '|';
+      }
+      joined += fields[i];
+    }
+    return joined;
+  }
+  // The line starts with the slot's prefix and the slot's format reads these
+  // fields from it.
+  static void ExpectReads(TemplateSlot slot, const std::string& line,
+                          const std::string& fields) {
+    SCOPED_TRACE(line);
+    const std::string prefix = TemplateText(PrefixOf(slot));
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Scan(slot, line), fields);
   }
 
   LogTemplate builtIn_[kTemplateSlotCount];
@@ -100,8 +169,7 @@
     Load(row.slot, row.loaded);
     Convert();
     EXPECT_STREQ(TemplateText(row.slot), row.converted);
-    EXPECT_STREQ(TemplateText(static_cast<TemplateSlot>(row.slot + 10)),
-                 row.prefix);
+    EXPECT_STREQ(TemplateText(PrefixOf(row.slot)), row.prefix);
   }
 }
 
@@ -112,6 +180,10 @@
   Convert();
   EXPECT_STREQ(TemplateText(TplAddress), "Adresse: %s");
   EXPECT_STREQ(TemplateText(PfxAddress), "Adresse: ");
+  ExpectReads(TplAddress, "Adresse: 1:2/3.4", "1:2/3.4");
+  // A slot not loaded still reads the English line.
+  ExpectReads(TplSent, "Sent: report.zip (12345), CPS: 678",
+              "report.zip|12345|678");
   EXPECT_STREQ(TemplateText(TplSessionOk), "(+) Sitzung %1 beendet (%)");
   for (int slot = 0; slot < kTemplateSlotCount; ++slot) {
     if (slot == TplAddress || slot == PfxAddress || slot == TplSessionOk) {
@@ -122,6 +194,7 @@
   // A second round does not touch the built-in send batch start either.
   Convert();
   ExpectBuiltIn(TplZSend);
+  ExpectReads(TplZSend, "ZSend-2: report.zip (12345)", "2|report.zip|12345");
 }
 
 // Texts at and around the slot's 79 characters: the result is the full
@@ -162,6 +235,77 @@
   }
 }
 
+// A language file with the English texts changes nothing in how lines read.
+TEST_F(TemplateConvertTest, EnglishTextsReadLogLinesLikeTheBuiltInOnes) {
+  struct Row {
+    TemplateSlot slot;
+    const char* loaded;
+    const char* line;
+    const char* fields;
+  };
+  const Row rows[] = {
+      {TplSent, "Sent: %1 (%2), CPS: %3", "Sent: report.zip (12345), CPS: 678",
+       "report.zip|12345|678"},
+      {TplRecv, "Recv: %1 (%2), CPS: %3", "Recv: report.zip (12345), CPS: 678",
+       "report.zip|12345|678"},
+      {TplZSend, "ZSend-%1: %2", "ZSend-2: report.zip (12345)",
+       "2|report.zip|12345"},
+      {TplZRecv, "ZRecv-%1: %2 (%3)", "ZRecv-2: report.zip (12345)",
+       "2|report.zip|12345"},
+      {TplRecvDoneA, "Receiving completed, average CPS: %1",
+       "Receiving completed, average CPS: 1650", "1650"},
+      {TplSendDoneA, "Sending completed, average CPS: %1",
+       "Sending completed, average CPS: 1650", "1650"},
+      {TplAddress, "Address:  %1", "Address:  1:2/3.4", "1:2/3.4"},
+      // The format doubles the marker's "%", the prefix does not.
+      {TplTraffic, "(%) Traffic: %1/%2, on-line %3",
+       "(%) Traffic: 1024/2048, on-line 0:05:10", "1024|2048|0:05:10"},
+  };
+  for (const Row& row : rows) {
+    ResetTemplateTable();
+    {
+      SCOPED_TRACE("built-in");
+      ExpectReads(row.slot, row.line, row.fields);
+    }
+    SCOPED_TRACE(row.loaded);
+    Load(row.slot, row.loaded);
+    Convert();
+    ExpectReads(row.slot, row.line, row.fields);
+  }
+}
+
+TEST_F(TemplateConvertTest, VariantTextsReadTheirLogLines) {
+  struct Row {
+    TemplateSlot slot;
+    const char* loaded;
+    const char* line;
+    const char* fields;
+  };
+  const Row rows[] = {
+      {TplRecvDoneB, "Empfang beendet, CPS: %1", "Empfang beendet, CPS: 1650",
+       "1650"},
+      {TplSendDoneB, "Senden beendet, CPS: %1", "Senden beendet, CPS: 1650",
+       "1650"},
+      // The format ends at its last field; the rest of the line is ignored.
+      {TplZSend, "ZSend-%1: %2 (%3)", "ZSend-2: report.zip (12345)",
+       "2|report.zip|12345"},
+      // Without "%3" the receive batch start does not read the size.
+      {TplZRecv, "ZRecv-%1: %2", "ZRecv-2: report.zip (12345)",
+       "2|report.zip"},
+      // No placeholder: recognised, but there is nothing to read.
+      {TplSent, "Datei gesendet", "Datei gesendet", ""},
+      // A line that breaks off fills the fields before the break.
+      {TplSent, "Sent: %1 (%2), CPS: %3", "Sent: report.zip", "report.zip"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.loaded);
+    ResetTemplateTable();
+    Load(row.slot, row.loaded);
+    Convert();
+    ExpectReads(row.slot, row.line, row.fields);
+  }
+}
+
 TEST(InsertChar, MovesTheRestRightWithinCapacity) {
   struct Row {
     const char* text;
